The Vantreo timings in the exedit2 benchmark cover more than video calls. The first timed iteration can also load and initialise the plug-in, and every iteration writes the settings again. Bad calls are also handled badly: a call that leaves the object alone does not stop its loop, a picture of the wrong size is timed as if it were right, and the program still exits with 0. Please time just the video calls, give OpenCV the same untimed start, and make a wrong result fail its benchmark and the exit status. Benchmark names should stay as they are.

The Vantreo benchmark fills a Settings and enters the timed loop straight away, and the loop body is the first place where it calls editor(). That function holds the StandInEditor as a function-local static, so the object is constructed on the first call. The constructor loads the module and runs InitializeLogger and InitializePlugin. In whichever Vantreo benchmark runs first, all of that happens with the clock running.

The loop also calls the overload of call that takes the settings. The stand-in editor writes settings into the plug-in's items by name, so each timed iteration probably pays for those name lookups as well as for the video call. The settings do not change during a benchmark, so one write before the loop is enough. The class already offers both halves separately: write_items, which returns false when an item is missing, and a call that takes the object alone and uses the items as they are.

The size of the distortion depends on the iteration count. Suppose, purely as an illustration, that loading takes 300 ms and a call takes 4 ms. With one iteration the present loop measures about 304 ms, and with 100 iterations it averages about 7 ms. The library picks its iteration count from earlier, shorter runs, so a slow first iteration can also mislead that choice. With the load outside the loop, both cases come to about 4 ms.

The second fault concerns failure. When set_image is false, the loop calls SkipWithError and carries on to DoNotOptimize and the next iteration. SkipWithError marks the benchmark as failed, but it cannot leave the caller's range-based loop; that takes a break or a return. If the first of 100 iterations fails, the present code can still make the other 99 calls for a result that is already void. After the change, the loop breaks at the first bad result.

The check is also too narrow. It only asks whether the plug-in set an image, not whether that image is the one requested. Take the 1920x1080 to 1280x720 case and imagine a plug-in that sets a 1280x719 picture. Today set_image is true, so the time is reported beside OpenCV's as if both had done the same work. With the new check, the benchmark fails with the text "the plug-in made a 1280x719 picture, not 1280x720".

A Picture may also have a size and no pixels, because set_image accepts a null buffer for exactly that. Such a result would pass a comparison of width and height alone, although nothing was resized. So problem_of also compares the pixel count, which must be 921600 for 1280x720. It returns an empty string for a good result, and the existing message for an untouched object stays word for word. I leave the returned field out, because it carries the plug-in's answer about whether later effects go on, and that is not a statement about the picture.

I considered calling editor() before the loop and changing nothing else there. That would move the load out, but the first real call would still be timed, and the plug-in may set up threads or tables in it. One complete untimed call covers both, and it also lets a broken plug-in fail before any timing starts. The cost is one extra call each time the library enters the function, which is small beside the timed work. Returning early is safe there, because the library accepts a return before the loop once SkipWithError has been called.

I keep the check inside the loop as well, since a later call could still go wrong. For a good result it costs a few integer comparisons and an empty string, which is negligible beside resizing a picture of this size. I do not move the editor's construction into main either. Building it lazily means that a run filtered to the OpenCV benchmarks needs no plug-in, and I want to keep that.

OpenCV needs the same treatment, or the comparison would tilt the other way. Its dst starts as an empty cv::Mat, so the first timed resize allocates the output, and at 2 threads it may also have to start worker threads. I put the resize in a small lambda, run it once after setNumThreads and then run it in the loop. The untimed and timed calls therefore cannot drift apart in their arguments.

The exit status is the remaining gap. At present main ends after Shutdown without a return value, so a failed benchmark shows up as text while the process reports 0. A script that runs the benchmark could miss that. The fail helper records the failure in any_failed and passes the reason to SkipWithError, and main returns 1 if the flag is set. A custom reporter could collect errors too, but that is far more machinery than a single flag. The benchmarks are registered without the library's own thread option, so a plain bool should suffice.

The error text needs sizes in the same width-x-height form that the benchmark names already use. I add size_text for this and let the name construction in register_all use it too. The names must not change, because people filter by them and may compare saved results. After the "Vantreo/" or "OpenCV/" label, the first case still begins with "1920x1080->1280x720/", followed by the method, the thread count and the alpha label as before.

Vantreo times may drop slightly compared with earlier runs, because writing the settings is no longer counted, so old and new figures should not be compared too closely. The file's opening comment should explain what is left out of the times and when the exit status is 1. To check the change, a normal run should list the same names and exit with 0. A plug-in built to leave the object alone, to set a wrong size, or to pass a null buffer should give an error in place of a time for its benchmarks, and the process should exit with 1.

@@ -2,7 +2,10 @@
 // straight-alpha conversions, the core's passes, set_image), beside OpenCV's resize of the same
 // 8-bit RGBA picture (INTER_AREA, INTER_CUBIC, INTER_LANCZOS4, without premultiplying), both at 1 and
 // 2 threads, on an opaque picture and on one with alpha. The device's share is 0, the plug-in's
-// default. usage: vantreo_exedit2_bench [benchmark options] (the plug-in is found where it was built)
+// default. Every benchmark makes one untimed call before its loop, so loading the plug-in, writing its
+// settings and what a first call sets up stay out of the times. A plug-in call that does not give the
+// picture asked for fails its benchmark, and the exit status is then 1.
+// usage: vantreo_exedit2_bench [benchmark options] (the plug-in is found where it was built)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,19 @@
 int threads_of(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
 bool with_alpha(const benchmark::State& state) { return state.range(3) != 0; }
 
+// Whether a benchmark has failed: main makes it the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with the reason in place of a time. It does not leave the timed loop:
+// the caller breaks or returns.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string size_text(std::int32_t w, std::int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // A smooth pattern with edges; with alpha, a ramp with a transparent band.
 Picture pattern(std::int32_t w, std::int32_t h, bool alpha)
 {
@@ -45,6 +61,21 @@
     return picture;
 }
 
+// What is wrong with a call's result; empty when the object became a picture of the case's output size.
+std::string problem_of(const CallResult& result, const Case& c)
+{
+    if (!result.set_image) return "the plug-in left the object as it was";
+    const Picture& image = result.image;
+    if (image.width != c.dst_w || image.height != c.dst_h)
+        return "the plug-in made a " + size_text(image.width, image.height) + " picture, not " +
+               size_text(c.dst_w, c.dst_h);
+    if (image.pixels.size() != static_cast<std::size_t>(c.dst_w) * c.dst_h)
+        return "the plug-in set a size without its pixels";
+    return "";
+}
+
+// Loads the plug-in on first use, so a run of the OpenCV benchmarks alone needs none. The first use
+// belongs before a timed loop, not in it.
 StandInEditor& editor()
 {
     static std::string error;
@@ -66,9 +97,22 @@
     settings.height = c.dst_h;
     settings.method = method_of(state);
     settings.cpu_threads = threads_of(state);
+    // The settings hold for the whole benchmark: written once, outside the times.
+    if (!editor().write_items(settings)) {
+        fail(state, "the plug-in lacks an item for one of the settings");
+        return;
+    }
+    // The untimed call.
+    if (const std::string problem = problem_of(editor().call(object), c); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        const CallResult result = editor().call(object, settings);
-        if (!result.set_image) state.SkipWithError("the plug-in left the object as it was");
+        const CallResult result = editor().call(object);
+        if (const std::string problem = problem_of(result, c); !problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
 }
@@ -80,8 +124,13 @@
     const cv::Mat src(c.src_h, c.src_w, CV_8UC4, object.pixels.data());
     cv::Mat dst;
     cv::setNumThreads(threads_of(state));
+    const auto resize = [&] {
+        cv::resize(src, dst, cv::Size(c.dst_w, c.dst_h), 0, 0, kOpenCvMethods[method_of(state)]);
+    };
+    // The untimed call, as for the plug-in: it allocates dst and starts the threads OpenCV needs.
+    resize();
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(c.dst_w, c.dst_h), 0, 0, kOpenCvMethods[method_of(state)]);
+        resize();
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -95,8 +144,8 @@
             for (const int threads : {1, 2})
                 for (const int alpha : {0, 1}) {
                     const Case& c = kCases[i];
-                    const std::string name = std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + "->" +
-                                             std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h) + "/" +
+                    const std::string name = size_text(c.src_w, c.src_h) + "->" +
+                                             size_text(c.dst_w, c.dst_h) + "/" +
                                              kMethodNames[method] + "/" + std::to_string(threads) + "t/" +
                                              (alpha ? "alpha" : "opaque");
                     for (auto [label, run] : {std::pair{"Vantreo", &Vantreo}, std::pair{"OpenCV", &OpenCv}})
@@ -116,4 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return any_failed ? 1 : 0;
 }
